The start offset and the rotate-on-video-end switch are weakly covered in the settings state tests. The display rows test expects 0 and off for each display, so it would still pass if a row took these values from the wrong place or ignored them. The notification table has no case for either option.

Please cover both options properly: they notify the playlist group, they are read from the stored configuration and survive a relaunch, and each display row shows the value that applies to it, including after new shared values are saved.

The start offset and the rotate-on-video-end switch are two ordinary playlist settings, but the checks I am looking at barely exercise them. In the display rows test, the expected rows for displays 11, 22 and 33 all contain `false, 0.0` in the positions for `rotateOnVideoEnd` and `startOffsetPercent`. These are also the defaults of `DisplayRowState`, `ScreenConfig` and `PlaylistConfig`, so the comparison says almost nothing about where the two values come from.

Display 33 shows the problem best. Its entry `looks` has `customizesFolder` set to false, so the offset and the switch should follow the shared playlist. Today neither `looks` nor the shared configuration sets them, so both sources give 0 and false. A row built from the entry by mistake and a row built correctly from the shared settings are equal, and a row that never filled in the two fields would pass as well.

The remedy is to give each source its own value. I set the shared offset to 15 with the switch on, the offset of `own` to 25 with the switch off, and the offset of `looks` to 35 with the switch left off. The correct rows are then 15 and on for display 11, 25 and off for display 22, and 15 and on for display 33. If display 33 took its entry's values instead, it would show 35 and off, and the comparison would fail.

I choose 15 for the shared offset rather than 10 because the shared interval of 600 seconds already reads as 10.0 minutes. The expected rows are built by position, with the interval two places before the offset. Two equal numbers there would make a mistake in the order of the fields harder to notice, both for a reader and for the comparison.

For `own` I write `rotateOnVideoEnd = false` explicitly even though it is the default. With the shared switch on, false is now a meaningful value: display 22 must not inherit the shared setting. Spelling it out tells the next reader that it is deliberate. The comment above the test also has to grow, because it lists what a display takes from its own entry and what it takes from the shared settings, and both options now belong in that list.

The rule behind these expectations is the documented one for `ScreenConfig`: with `customizesFolder` false, only the position and the two patterns belong to the display, and the rest follows the default playlist. The offset and the switch are part of that rest. I am therefore pinning down stated behaviour and not inventing a policy for it.

The notification table has cases for the folder, interval, render pattern, order pattern and index in the `playlistChanged` group, but none for these two options. Adding two rows is enough, since the table already drives the check by property name, value and group. I use 25.0 for the offset and true for the switch. Both differ from the defaults of 0 and false, so the first set is a real change that has to be notified.

Reading the options back deserves a test of its own. The neighbouring interval test builds the state over a stored value and then looks at what is written to the file, but the interval needs a unit conversion and these options do not. Fitting them into that data table would blur its purpose. The new test stores 15 and on, checks that the state shows them, saves 35 and off, and then builds a second state over the same store.

That second half matters because a setter followed by a getter on one object proves nothing about the file. Resetting `owned` makes the next call to `rig.state()` build a fresh `AppState`, which stands for a relaunch. Turning the switch from on to off also covers the direction where a value that is lost on writing could not pass as the stored true. For the offset, 35 differs from both the default 0 and the earlier 15, so a stale or missing value shows up.

Rows also have to be right after the user changes the shared options while the state is alive, and the existing rows test only looks at rows built from a prepared configuration. I add a case with three displays: one without an entry, one with its own folder, and one whose entry follows the shared folder. Both entries carry an offset of 25, and the shared options start at their defaults. After setting 35 and on and saving, displays 11 and 33 must show 35 and on, while display 22 must still show 25 and off.

In that case I also count `displayRowsChanged`. `AppState` documents that nothing is written on its own and that the rows are derived from the configuration, so the two setters must leave the count at 0. `save()` then refreshes the rows, and since the group is notified only when a value really changed, the count must be exactly 1. Comparing the stored entries with `own` and `looks` afterwards confirms that saving shared values does not write into the per-display entries, which `save()` promises not to touch.

I keep the offsets well inside the range of a percentage and do not test values such as -5 or 120. Nothing I know of the state promises a clamp, so an expectation there would be a guess. All of the new checks are deterministic: they need no video decoding, no background copy and no waiting on the event loop, because saving and refreshing happen within the calls themselves. The program does not change, and the checks for folder, interval, patterns and video count keep their present expectations.

@@ -168,6 +168,8 @@
         QTest::newRow("render") << QByteArray("renderPattern") << QVariant::fromValue(VideoRenderPattern::fit) << QByteArray("playlistChanged");
         QTest::newRow("order") << QByteArray("orderPattern") << QVariant::fromValue(PlaybackOrderPattern::random) << QByteArray("playlistChanged");
         QTest::newRow("index") << QByteArray("currentVideoIndex") << QVariant(1) << QByteArray("playlistChanged");
+        QTest::newRow("start offset") << QByteArray("startOffsetPercent") << QVariant(25.0) << QByteArray("playlistChanged");
+        QTest::newRow("video end") << QByteArray("rotateOnVideoEnd") << QVariant(true) << QByteArray("playlistChanged");
         QTest::newRow("lock switch") << QByteArray("lockScreenEnabled") << QVariant(true) << QByteArray("wallpaperSyncChanged");
         QTest::newRow("poster status") << QByteArray("posterSyncStatus") << QVariant(QStringLiteral("Nothing to restore")) << QByteArray("wallpaperSyncChanged");
         QTest::newRow("mini break") << QByteArray("miniBreakDurationSeconds") << QVariant(20.0) << QByteArray("breakReminderChanged");
@@ -224,6 +226,27 @@
         state.setIntervalMinutes(savedMinutes);
         state.save();
         QCOMPARE(rig.config.load().intervalSeconds, writtenSeconds);
+    }
+
+    // The start offset and the video end switch come from the file when the state is built, and a
+    // new state over the same store shows what the earlier one saved.
+    void thePlaybackOptionsAreReadBackOnTheNextLaunch()
+    {
+        Rig rig([](PlaylistConfig &c) {
+            c.startOffsetPercent = 15;
+            c.rotateOnVideoEnd = true;
+        });
+        AppState &state = rig.state();
+        QCOMPARE(state.startOffsetPercent(), 15.0);
+        QVERIFY(state.rotateOnVideoEnd());
+        state.setStartOffsetPercent(35);
+        state.setRotateOnVideoEnd(false);
+        state.save();
+
+        // Destroying the state stands for a relaunch over the same store.
+        rig.owned.reset();
+        QCOMPARE(rig.state().startOffsetPercent(), 35.0);
+        QVERIFY(!rig.state().rotateOnVideoEnd());
     }
 
     // The stored index is wrapped into the video count: 12 of 5 gives 2, 5 gives 0 and -1 gives 4,
@@ -828,25 +851,32 @@
         QCOMPARE(rig.config.load().wallpaperAppearanceMode, AppAppearance::light);
     }
 
-    // A display whose entry sets customizesFolder shows its own folder, interval and render; an
-    // entry without it keeps the shared folder and interval but its own order; a display with no
-    // entry shows the shared settings. Intervals show in minutes.
+    // A display whose entry sets customizesFolder shows its own folder, interval, start offset,
+    // video end switch and render; an entry without it keeps the shared folder, interval, start
+    // offset and video end switch but its own order; a display with no entry shows the shared
+    // settings. Intervals show in minutes.
     void displayRowsShowWhatAppliesToEachDisplay()
     {
         ScreenConfig own;
         own.folderPath = QStringLiteral("/nowhere/own");
         own.intervalSeconds = 120;
+        // Off here while the shared switch is on.
+        own.rotateOnVideoEnd = false;
+        own.startOffsetPercent = 25;
         own.renderPattern = VideoRenderPattern::fit;
         own.customizesFolder = true;
         own.lastAdvanced = distantPast();
         ScreenConfig looks;
         looks.folderPath = QStringLiteral("/nowhere/ignored");
         looks.intervalSeconds = 60;
+        looks.startOffsetPercent = 35;
         looks.orderPattern = PlaybackOrderPattern::random;
         looks.customizesFolder = false;
         looks.lastAdvanced = distantPast();
         Rig rig([&](PlaylistConfig &c) {
             c.intervalSeconds = 600;
+            c.rotateOnVideoEnd = true;
+            c.startOffsetPercent = 15;
             c.perScreen.insert(QStringLiteral("22"), own);
             c.perScreen.insert(QStringLiteral("33"), looks);
         });
@@ -859,15 +889,16 @@
 
         // 600 s shared interval reads 10.0 minutes; the last field is the number of videos in the
         // row's folder, 2 in the shared one.
-        DisplayRowState left{QStringLiteral("11"), QStringLiteral("Left"), false, false, rig.folder, 10.0, false, 0.0,
+        DisplayRowState left{QStringLiteral("11"), QStringLiteral("Left"), false, false, rig.folder, 10.0, true, 15.0,
                              VideoRenderPattern::fill, PlaybackOrderPattern::fromStart, 2};
         QCOMPARE(rows.at(0), left);
         // Own interval of 120 s reads 2.0 minutes; the own folder does not exist, so it counts 0
         // videos.
-        DisplayRowState middle{QStringLiteral("22"), QStringLiteral("Middle"), true, true, own.folderPath, 2.0, false, 0.0,
+        DisplayRowState middle{QStringLiteral("22"), QStringLiteral("Middle"), true, true, own.folderPath, 2.0, false, 25.0,
                                VideoRenderPattern::fit, PlaybackOrderPattern::fromStart, 0};
         QCOMPARE(rows.at(1), middle);
-        DisplayRowState right{QStringLiteral("33"), QStringLiteral("Right"), false, true, rig.folder, 10.0, false, 0.0,
+        // The entry's own offset of 35 is ignored, as its folder is.
+        DisplayRowState right{QStringLiteral("33"), QStringLiteral("Right"), false, true, rig.folder, 10.0, true, 15.0,
                               VideoRenderPattern::fill, PlaybackOrderPattern::random, 2};
         QCOMPARE(rows.at(2), right);
 
@@ -880,6 +911,48 @@
         rig.state().refreshDisplayRows();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rig.state().displayRows().size(), 2);
+    }
+
+    // New shared playback options reach the rows with the save: displays that follow the shared
+    // folder take them, one with its own folder keeps what its entry says.
+    void savedPlaybackOptionsReachTheDisplaysThatFollowTheSharedFolder()
+    {
+        ScreenConfig own;
+        own.folderPath = QStringLiteral("/nowhere/own");
+        own.intervalSeconds = 120;
+        own.startOffsetPercent = 25;
+        own.customizesFolder = true;
+        ScreenConfig looks = own;
+        looks.customizesFolder = false;
+        Rig rig([&](PlaylistConfig &c) {
+            c.perScreen.insert(QStringLiteral("22"), own);
+            c.perScreen.insert(QStringLiteral("33"), looks);
+        });
+        rig.displays.setDisplays({FakeDisplays::make(QStringLiteral("11"), QRect(0, 0, 1920, 1080)),
+                                  FakeDisplays::make(QStringLiteral("22"), QRect(1920, 0, 1280, 1024)),
+                                  FakeDisplays::make(QStringLiteral("33"), QRect(3200, 0, 1280, 1024))});
+        AppState &state = rig.state();
+        QSignalSpy changed(&state, &AppState::displayRowsChanged);
+
+        state.setStartOffsetPercent(35);
+        state.setRotateOnVideoEnd(true);
+        // The rows follow the file, which is not written yet.
+        QCOMPARE(changed.count(), 0);
+        state.save();
+        QCOMPARE(changed.count(), 1);
+
+        const QList<DisplayRowState> rows = state.displayRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).startOffsetPercent, 35.0);
+        QVERIFY(rows.at(0).rotateOnVideoEnd);
+        QCOMPARE(rows.at(1).startOffsetPercent, 25.0);
+        QVERIFY(!rows.at(1).rotateOnVideoEnd);
+        QCOMPARE(rows.at(2).startOffsetPercent, 35.0);
+        QVERIFY(rows.at(2).rotateOnVideoEnd);
+        // The displays' own entries are stored as they were.
+        const PlaylistConfig saved = rig.config.load();
+        QCOMPARE(saved.perScreen.value(QStringLiteral("22")), own);
+        QCOMPARE(saved.perScreen.value(QStringLiteral("33")), looks);
     }
 
     // The folder dialog starts in the current folder; with no answer nothing changes, and with an
